In the week list, a day with several names, or with one long name, can have a text wider than its row. The text then runs off the right edge and stops in the middle of a character, with no sign that more follows. On a day with a conflict warning it also runs across the warning corner.

Please make such rows readable. The date should always stay whole, as many complete names as possible should show, and an ellipsis should mark what was left out if it has room. `RowText` must keep returning the full text, and rows that fit must look as they do today.

The trouble sits in how `DrawCell` places a row's text. It takes `RowText(row)`, moves the left edge in by `TextMargin`, and passes everything to `DrawLine` with `Qt::TextDontClip`. Nothing there compares the width of the text with the width of the row. A text that is too wide is simply drawn past the rectangle and ends wherever the picture ends, which can be halfway through a character.

The minimum width does not prevent this. It is 24 U+3042 characters in the weekday font, while the names come from the holiday and special-day lists, which have no such limit. A day can also carry several names at once, joined by commas, and its own font may be wider than the weekday font. So the overflow can occur in a layout that respects `minimumSizeHint`.

The conflict corner makes it worse. `DrawConflictCorner` is called before the text, so a text that reaches the right end of the row is painted over the triangle. That hurts both: the warning loses its shape, and the characters on top of it are hard to read.

An example with simple widths shows the present result. Assume 16 pixels for a full-width character and 8 for a half-width one, and take the row text "12/23(土) 結婚記念日,天皇誕生日". The date and the blank after it take 80 pixels and the names take 168, so the whole text takes 248. In a row 200 pixels wide the text has 197 pixels after the margin, so the last 51 pixels fall outside, and the reader sees a broken second name.

I want the names to give way and the date never to. The date is what identifies the row, and the entry underline is measured from it, so it has to stay intact. `FitRowText` therefore returns the text untouched when it fits. Otherwise it splits the text after the date and its blank, and only the remainder goes to `FitNames` with the pixels that are left.

`FitNames` prefers whole names. It tries the cut at the last separating comma first, then at the earlier ones, and takes the first candidate that fits together with an ellipsis. In the example 117 pixels remain after the date, and "結婚記念日,…" needs 104, so the row reads "12/23(土) 結婚記念日,…". If not even the first name fits with its comma and the ellipsis, `elidedText` shortens that name by characters.

A plain `elidedText` over the complete row text would be shorter to write, but it has two drawbacks. It would cut into a second name even where stopping at the comma reads better, and in a narrow row it would eat the date. Widening `minimumSizeHint` to the longest name is no answer either, because the user's own lists would then dictate the size of the window. I leave the hint as it is and only state in its comment that longer texts are shortened.

Finding the commas needs some care, because the names arrive as comma text. A name that itself contains a comma is enclosed in double quotes, and a quote inside such a name is doubled. `NameSeparators` keeps a `quoted` flag that flips at each double quote, so a doubled quote flips it twice and leaves it unchanged. A name such as "lunch, noon" in quotes is thus never split at its own comma by the whole-name cuts. The fallback that shortens by characters may still end inside the quotes, which I accept, since the ellipsis shows that the name is unfinished.

For a day with a conflict the room must end before the triangle. `DrawConflictCorner` is documented as sizing the triangle to the cell's height, so I keep a strip as wide as the row is high clear at the right end. That is probably a little more than the triangle needs, but it follows the row's size without my guessing at a fraction. In the example with a row 18 pixels high, 99 pixels remain for the names. The cut at the comma no longer fits, and shortening by characters gives "結婚記念日…" at 96 pixels.

This reservation means that a conflict row whose text used to end just under the corner is now shortened although it fitted the row itself. That is intended, because such a text is exactly the one that covers the warning. Rows without a conflict keep the full width up to the right edge, so a text that fits there is drawn exactly as before.

Very narrow rows need a defined result too. If the date alone uses up the width, `FitNames` gets zero or negative room and returns an empty string, so only the date is drawn. I keep `Qt::TextDontClip` for that reason: the date may then overrun, but `DrawLine` does not trim it to the row. In that extreme case the date can still touch the corner, and I consider the date the more important of the two. If there is some room but too little for an ellipsis, `elidedText` gives an empty string, which leads to the same picture.

The underline for an entry day currently finds the date by looking for the closing parenthesis in the text. The fitting needs the same boundary, so I put that search into `DateLength` and use it in both places. The shortened text always begins with the complete date, so the underline keeps its length. I also build the font metrics once per row from `QFontOf(font)`, the kept Qt font, because the width is now needed for all seven rows and not only for marked ones.

`RowText` itself must not change. Tests compare its exact strings, including the trailing blank of a day without names, and the window's tests look for a name inside it. The shortening therefore happens in `DrawCell` on the string that `RowText` returns. I note at `RowText` that the fitting relies on its form, a date closed by a parenthesis and followed by one blank, so that whoever alters the format sees the dependency.

A test should pin down that `RowText` still returns both names on a day with two of them, however narrow the calendar is. On the picture it can check that, in a row with a conflict and a long name, the strip at the right end holds no text colour as long as the date fits. Comparing a wide calendar's picture for a short text before and after a long name is set on another day would guard the rows that fit. Exact ellipsis positions depend on the installed fonts, so I would not assert pixel columns for them.

@@ -4,7 +4,8 @@
  * firstDayOfWeek_, so the week follows the selection. DrawCalendar lets the base class paint, then
  * hands each row's rectangle to DrawCell. Keys and clicks only move the selection through
  * SetJuliusDay and the base class's steps. minimumSizeHint measures once and keeps the result in
- * textSize_ until FontsChanged clears it.
+ * textSize_ until FontsChanged clears it. A row's text that is wider than the row is shortened as
+ * it is drawn: whole names go first, then characters of the first name, but never the date.
  */
 #include "calendar/weekly_calendar.h"
 
@@ -19,6 +20,55 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <vector>
+
+namespace {
+
+// The length of the date that a row's text starts with, "12/23(土)", closing parenthesis included.
+int DateLength(const QString& text) { return static_cast<int>(text.indexOf(QLatin1Char(')'))) + 1; }
+
+// The positions of the commas that separate the names in `names`, which is comma text: a comma
+// between double quotes belongs to a name. A quote inside a name is doubled, so it flips `quoted`
+// twice and leaves it as it was.
+std::vector<int> NameSeparators(const QString& names) {
+    std::vector<int> separators;
+    bool quoted = false;
+    const int length = static_cast<int>(names.size());
+    for (int i = 0; i < length; ++i) {
+        const QChar c = names.at(i);
+        if (c == QLatin1Char('"')) {
+            quoted = !quoted;
+        } else if (c == QLatin1Char(',') && !quoted) {
+            separators.push_back(i);
+        }
+    }
+    return separators;
+}
+
+// What `room` pixels can show of `names`: all of them, or as many whole names as fit before an
+// ellipsis, or the beginning of the first name. Empty when not even the ellipsis has room.
+QString FitNames(const QString& names, const QFontMetricsF& metrics, qreal room) {
+    if (room <= 0) return QString();
+    if (metrics.horizontalAdvance(names) <= room) return names;
+    const std::vector<int> separators = NameSeparators(names);
+    // From the last comma back, so the first cut that fits keeps the most names.
+    for (auto comma = separators.rbegin(); comma != separators.rend(); ++comma) {
+        const QString cut = names.left(*comma + 1) + QChar(0x2026);
+        if (metrics.horizontalAdvance(cut) <= room) return cut;
+    }
+    return metrics.elidedText(names, Qt::ElideRight, room);
+}
+
+// A row's text for `width` pixels. Only the names give way: the date tells which day the row is,
+// so it stays whole even in a row too narrow for it.
+QString FitRowText(const QString& text, const QFontMetricsF& metrics, qreal width) {
+    if (metrics.horizontalAdvance(text) <= width) return text;
+    const int namesStart = DateLength(text) + 1;  // after the blank that follows the date
+    const QString date = text.left(namesStart);
+    return date + FitNames(text.mid(namesStart), metrics, width - metrics.horizontalAdvance(date));
+}
+
+}  // namespace
 
 TWeeklyCalendar::TWeeklyCalendar(QWidget* parent) : TCustomCalendarEx(parent) { SetColor(clInfoBk); }
 
@@ -38,7 +88,8 @@
 
 // Width is 24 U+3042 characters in the weekday font. Height is seven rows, each 2 pixels taller
 // than the tallest font. With a tallest font of 16 pixels that is 7 × 18 = 126, plus twice the
-// frame width on each axis.
+// frame width on each axis. Longer texts do not ask for more width: DrawCell shortens them to the
+// row.
 QSize TWeeklyCalendar::minimumSizeHint() const {
     if (textSize_.isEmpty()) {
         int rowHeight = 0;
@@ -76,6 +127,8 @@
     for (int row = 0; row < 7; ++row) DrawCell(painter, row, ToQRect(GridCellRect(0, row, 1, 7, width, height)));
 }
 
+// Always the full text, however narrow the row; DrawCell shortens what it draws. FitRowText relies
+// on the form built here: the first closing parenthesis ends the date, and one blank follows it.
 QString TWeeklyCalendar::RowText(int row) {
     const TYMD date = JuliusToYMD(GetFirstDay() + row);
     return QString::number(date.Month) + QLatin1Char('/') + QString::number(date.Day) + QLatin1Char('(') +
@@ -84,7 +137,8 @@
 }
 
 // The order matters: the selection fill comes first and would hide anything drawn under it; the
-// separator comes last.
+// separator comes last. The text is drawn over the conflict corner, so its names are kept clear of
+// that corner by their width.
 void TWeeklyCalendar::DrawCell(QPainter& painter, int row, const QRect& rect) {
     const TJuliusDay day = GetFirstDay() + row;
     const TYMD date = JuliusToYMD(day);
@@ -103,15 +157,20 @@
     const bool marked = MarkedForDrawing(day);
     const QColor markColor = selected ? textColor : ReadableColor(ToQColor(MarkColor()), background);
     if (marked) DrawEntryBar(painter, rect, TextMargin, markColor);
-    if (ConflictForDrawing(day)) DrawConflictCorner(painter, rect, ToQColor(Color()), selected);
-    const QString text = RowText(row);
+    const bool conflict = ConflictForDrawing(day);
+    if (conflict) DrawConflictCorner(painter, rect, ToQColor(Color()), selected);
     // A few pixels of margin, so the text does not touch the frame.
-    const QRectF drawn = DrawLine(painter, rect.adjusted(TextMargin, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextDontClip,
-                                  text, font, textColor);
+    const QRect line = rect.adjusted(TextMargin, 0, 0, 0);
+    // The corner is sized to the row's height, so a strip of that width is left to it.
+    const int cornerWidth = conflict ? rect.height() : 0;
+    const QFontMetricsF metrics(QFontOf(font));
+    const QString text = FitRowText(RowText(row), metrics, line.width() - cornerWidth);
+    // Not clipped, so a date wider than the row is not trimmed to it.
+    const QRectF drawn =
+        DrawLine(painter, line, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextDontClip, text, font, textColor);
     if (marked) {
         // Under the date, not the holiday names after it.
-        const int dateLength = static_cast<int>(text.indexOf(QLatin1Char(')'))) + 1;
-        const qreal dateWidth = QFontMetricsF(ToQFont(font)).horizontalAdvance(text.left(dateLength));
+        const qreal dateWidth = metrics.horizontalAdvance(text.left(DateLength(text)));
         // The width is clamped to the drawn text, so the underline never runs past what was
         // actually drawn.
         DrawEntryUnderline(painter, QRectF(drawn.left(), drawn.top(), std::min(dateWidth, drawn.width()), drawn.height()),
